Tests that run balls-sim as another user pay for a full copy of the executable before their first such child starts, even when the build already lies where any user can run it. A sanitizer build can be large, and each test process makes its own copy, so this is wasted time and disk on an ordinary checkout. Such a child should run the built balls-sim in place when the permissions of the file and the folders above it allow that. Builds behind a folder that only root may enter must keep working as they do today, and so must sanitizer suppressions.

programForAnyUser exists because a child that gives up root may not be able to reach the build. Its comment names the case: a checkout in a home folder, or in a temporary folder made 0700. The function meets that case by always creating a TempFolder, opening it to 0755 and copying BALLS_SIM_PATH into it. It never asks whether the build is closed to other users, so a checkout that everybody can enter pays the same price as one under a 0700 folder.

The copy is kept in a function-local static, so its cost is paid once per process and not once per child. That still matters. The safety tests start balls-sim as nobody through startToolWith, and if the test runner gives each test its own process, as is probably common, each such process copies the whole executable again. The executable is also the one large file here, particularly with a sanitizer linked in. Compared with that, the strings and vectors built for each start are negligible, so I leave them alone.

The remedy is to look at the permissions first and to copy only when they demand it. I resolve BALLS_SIM_PATH with std::filesystem::canonical, because a symbolic link on the way could pass through a folder that a plain walk up the path would miss. The resolved path is absolute and free of links, so its parent folders are exactly the ones that lead to the file. That resolved path is also what the function returns, so the path that was checked is the path that gets executed.

The check asks for 0555 on the file and 0111 on every folder up to the root. I require the bits for owner, group and others together, because the child's user might own one of these folders or belong to its group, and then the bits for others would not be the ones that apply. Asking for read permission on the executable as well as execute permission matches what the 0755 copy gives today. The check reads mode bits only, so an access control list that shuts out one particular user in spite of open bits would go unnoticed. I accept that for a test helper.

Two examples show the difference. Take a build at /srv/balls/build/balls-sim with mode 0755, where every folder above it is 0755. Today the function copies the file and returns a path inside the temporary folder. With the check, 0755 masked with 0555 gives 0555, each folder masked with 0111 gives 0111, and the function returns /srv/balls/build/balls-sim without copying anything. Now take a build under /root, where /root is 0700. Masking 0700 with 0111 leaves 0100, which is not 0111, so the check fails and the child gets a 0755 copy, exactly as it does now.

A hard link instead of a copy would also be cheap, but it fails across file systems, and setting permissions on it would change the build itself. Trying the build first and falling back after a failed exec would put a decision into the child after it has been forked, where little may be done safely. Deciding once, in the parent, keeps the child's side simple.

I keep copying the suppressions files unconditionally. They are small, and their path is written back into an option string that uses a colon as its separator, so a plain path in the temporary folder is the safer thing to put there. What changes for them is only where the folder comes from. It is now created when the first copy needs it, so a run with an open build and no suppressions creates no folder at all. The setup of the suppressions still comes before the choice of program, so the environment is ready whichever program is chosen.

A missing executable still raises a std::filesystem::filesystem_error, now from canonical instead of copy_file. The existing tests that run as nobody cover whichever branch fits the machine they run on. To pin down both, they should be run as root from an open checkout and again from one below a 0700 folder, with a suppressions file set in at least one of the two runs.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// A sanitizer's suppressions file is read by the child as well: a copy beside the program's.
-void suppressionsForAnyUser(const TempFolder& folder) {
+// The folder for copies that any user may read, made when the first copy needs it and kept for
+// the whole test run.
+const TempFolder& folderForAnyUser() {
+  static const TempFolder folder;
+  std::filesystem::permissions(folder.path, std::filesystem::perms(0755));
+  return folder;
+}
+
+// Whether any user may run the program where it lies. Its path is absolute and free of links, so
+// the folders above it are the only ones on the way to it.
+bool anyUserCanRun(const std::filesystem::path& program) {
+  const auto allows = [](const std::filesystem::path& path, std::filesystem::perms needed) {
+    return (std::filesystem::status(path).permissions() & needed) == needed;
+  };
+  if (!allows(program, std::filesystem::perms(0555))) return false;
+  std::filesystem::path folder = program.parent_path();
+  while (allows(folder, std::filesystem::perms(0111))) {
+    if (folder == folder.root_path()) return true;
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
+// A sanitizer's suppressions file is read by the child as well: a copy that any user may read.
+void suppressionsForAnyUser() {
   for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr) continue;
@@ -29,7 +52,7 @@
     const std::size_t begin = at + key.size();
     const std::size_t end = options.find(':', begin);
     const std::string original = options.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    const std::string copy = folder.file(std::string(variable) + ".supp");
+    const std::string copy = folderForAnyUser().file(std::string(variable) + ".supp");
     std::filesystem::copy_file(original, copy);
     std::filesystem::permissions(copy, std::filesystem::perms(0644));
     options.replace(begin, original.size(), copy);
@@ -39,19 +62,19 @@
 
 // balls-sim where any user may run it. A child that gives up root can run only what that user
 // can reach, and the checkout, and so the build, may lie in a folder only root may enter (a home
-// folder, or a temporary one made 0700): such a child runs a copy in a folder of its own, made
-// once for the whole test run.
+// folder, or a temporary one made 0700): then such a child runs a copy, made once for the whole
+// test run. The executable is large, so a build that is open to all runs where it lies.
 const std::string& programForAnyUser() {
-  static const TempFolder folder;
-  static const std::string copy = [] {
-    std::filesystem::permissions(folder.path, std::filesystem::perms(0755));
-    suppressionsForAnyUser(folder);
-    const std::string path = folder.file("balls-sim");
-    std::filesystem::copy_file(BALLS_SIM_PATH, path);
-    std::filesystem::permissions(path, std::filesystem::perms(0755));
-    return path;
+  static const std::string program = [] {
+    suppressionsForAnyUser();
+    const std::filesystem::path built = std::filesystem::canonical(BALLS_SIM_PATH);
+    if (anyUserCanRun(built)) return built.string();
+    const std::string copy = folderForAnyUser().file("balls-sim");
+    std::filesystem::copy_file(built, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms(0755));
+    return copy;
   }();
-  return copy;
+  return program;
 }
 
 // What a start of balls-sim needs, made before the child exists.
